When a track's playing length comes out as 0 or looks wrong, there is nothing to say why. A file that could not be opened gives the same silent 0 as one that cannot be measured. The MPEG audio reader silently drops a Xing, Info or VBRI frame count, passes over junk and tags, or stops at a long gap. Please add debug output under a logging category named "durations", silent by default, that tells which file was measured, the result, why it was not opened, and what the MPEG reader decided. Returned lengths must stay the same.

The weakness is clearest in ofFile. It opens a FileSource and returns ofSource(src) when the source is open, and 0 otherwise. FileSource already keeps an errorString, which its header describes as being for the log, yet this code never asks for it. A missing file and a file with no measurable sound therefore give the same answer, and the reason is lost at the only point where it is known together with the path.

mpegMs has the same problem in more places, because it makes several judgements before it gives a number. It returns 0 when the search finds no first frame. It discards a header's frame count under several conditions. It leaves the frame walk when a gap shows no further frame. None of these decisions can be seen from outside, so a surprising length can only be explained by stepping through the function with the file at hand.

I use a Qt logging category, since the file is already built on Qt types and QLoggingCategory belongs to the same core library. I define it once near the top, in the anonymous namespace, and name it "durations". Its threshold is QtInfoMsg, so the debug lines stay silent until someone sets the rule durations.debug=true. No other file has to declare anything for this.

Everything is logged at debug level, including the failure to open. A warning for a missing file is tempting, but the caller gets 0 and may well treat that as an ordinary case. One of the tests expects exactly 0 for a file that does not exist. The tool box code also uses mpegMs(src) > 0 as a yes or no question, so "no frame found" is often a legitimate answer and not a fault.

The header count is the most useful part. At present one condition sets frames to -1 both when the header gives no byte count and when that byte count is too far from the audio. After that step even the number the header gave is gone. A second condition then combines the bit rate bounds with countFitsTheStream, and a failure of either simply falls through to the walk. I want each of these outcomes to have its own reason.

I therefore turn the section into one chain of conditions that fills a local string called doubt. The order matters: a missing frame count comes first, then a missing byte count, then a byte count that does not match, then a rate out of bounds, and last the check against the stream. countFitsTheStream takes the source and may well read from it, so it must still be called only after the rate has passed its bounds, and the chain keeps that. The accepted case is the last else, with the same calculation and the same return as now.

An alternative would be a log line inside each failing branch. That would need a test for xing or vbri in the first of them, because frames is also -1 for an ordinary stream with no header at all. With the string, a single line is written where the code already asks whether there was a Xing or VBRI header, just before frameAt moves past the header frame. A stream without a header falls into the first branch, but its reason is never printed. I also move constantRate above the chain, so that the line can tell Info from Xing.

Take a Xing header at offset 0 that gives 1000 frames and no byte count. Today bytes is -1, frames becomes -1, and the walk begins without a word. With the new lines the walk begins just the same, but first the log says that the Xing header at 0 is not used because it gives no byte count, with frames 1000 and bytes -1. Now take a header that claims 400000 bytes in a stream of 800000 whose frames are 417 bytes long. The difference of 400000 is far above the tolerance of 834, so the count is still refused, and the log gives both sizes, which points to files joined together.

When no first frame turns up, I log how many bytes were searched, where the search started, how many bytes the audio range holds, and how many free-format candidates were measured. The last number is worth having because that kind of attempt is capped by kMaxFreeFormatTries. A reader of the log can then tell a search that ran out of bytes from one that also used up its free-format attempts. The return value stays 0.

In the walk, pos moves while the gap is scanned, so by the time the code breaks out, the place where the frames stopped is already lost. I keep it in gapStart. Suppose the frames stop at offset 1000000 and 300 bytes of junk follow up to the end. The present code breaks and returns the length of what came before. The new code returns the same length and also logs that the 300 bytes from 1000000 on hold no frame. For a download that stopped half-way, the same line shows how much of the file was left uncounted.

Junk that is passed over successfully, ID3v2 tags between frames and changes of sample rate are counted and reported in one summary line after the walk. A line for each would be simpler to write, but a damaged file could contain a great many gaps and flood the log. Two edge cases need care. A scan can stop at its very first position when a confirmed frame of another sample rate begins there, so a gap is counted only if pos has moved. A tag can also claim more bytes than remain, so its contribution is limited to end - pos, while pos itself still advances by the full tag length as it does now.

The reader functions take a Source, which has no name, so their messages cannot say which file they concern. I considered adding a name to Source, but that would change a header other code depends on. Instead ofFile logs the path and size before it measures, so the reader's lines follow it, and logs the path again with the result. If several threads measure files at once the lines can interleave, but the first and last lines of each file still carry its path. I use noquote so that the backslashes of a Windows path are printed as they are, without doubling.

The cost should be negligible. The branch that handles each ordinary frame gets no new work, and the added counters change only at tags, gaps and changes of rate. With the category off, qCDebug checks a flag and skips building the message. That matters here because a benchmark sums ofFile over many files.

A test should first pin down that lengths are the same with the category on and off. It could then install a message handler, enable the category and check a few cases: a missing path yields the open error, a Xing header without a byte count yields its own reason, and a stream with trailing junk yields the offset where the sound ends. It should also check that a plain stream without a header logs nothing about a header. With the default rules, none of these inputs should produce any output from this category.

@@ -1,4 +1,6 @@
 #include "platform/durations.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -17,6 +19,11 @@
 
 // Most boxes, chunks or objects a reader walks before giving up on a damaged file.
 constexpr int kMaxSteps = 4096;
+
+// Which file is measured, and why its length is unknown or not the one its header claims. Silent
+// unless the logging rule "durations.debug=true" is set: a 0 is an ordinary answer to a caller
+// that only asks whether a file holds sound.
+Q_LOGGING_CATEGORY(lcDurations, "durations", QtInfoMsg)
 
 // Whether the bytes at `at` are those of the text (none past the end).
 bool bytesAre(const QByteArray& b, qint64 at, const char* text)
@@ -646,8 +653,12 @@
                 break;
         }
     }
-    if (frameAt + 4 > searchEnd)
-        return 0;
+    if (frameAt + 4 > searchEnd) {
+        qCDebug(lcDurations) << "MPEG audio: no frame in the" << searchEnd - start << "bytes searched from" << start
+                             << "on, of" << end - start << "in the audio range;" << freeTries
+                             << "free-format candidates measured";
+        return 0;
+    }
 
     // A frame count from a Xing / Info or a VBRI header in the first frame, when the audio
     // there can hold that many frames.
@@ -675,24 +686,37 @@
     // file cut short, hold other sound than it tells, and their frames are counted instead.
     // A count without the bytes it was made over cannot be told from one of a stream joined to
     // others: the frames are counted.
-    if (bytes < 0 || std::abs(end - frameAt - bytes) > 2 * qint64(m.frameBytes))
-        frames = -1;
-    if (frames >= 0) {
+    const bool constantRate = bytesAre(frame, 4 + sideInfo, "Info");
+    const char* doubt = nullptr; // why the header's count is not used, for the log
+    if (frames < 0) {
+        doubt = "it gives no frame count";
+    } else if (bytes < 0) {
+        doubt = "it gives no byte count";
+    } else if (std::abs(end - frameAt - bytes) > 2 * qint64(m.frameBytes)) {
+        doubt = "its byte count is not that of the audio";
+    } else {
         double low = 0, high = 0;
         rateBounds(m, low, high);
         const double seconds = frames * m.samples / m.sampleRate;
         const double rate = seconds > 0 ? double(end - frameAt) * 8 / seconds : 0;
-        const bool constantRate = bytesAre(frame, 4 + sideInfo, "Info");
-        if (rate >= low * 0.9 && rate <= high * 1.1 &&
-            countFitsTheStream(src, m, frameAt + m.frameBytes, end, seconds, constantRate)) {
+        if (!(rate >= low * 0.9 && rate <= high * 1.1)) {
+            doubt = "its frame count gives a bit rate that such frames cannot have";
+        } else if (!countFitsTheStream(src, m, frameAt + m.frameBytes, end, seconds, constantRate)) {
+            doubt = "its frame count does not fit the bit rate of the frames";
+        } else {
             // What a player that leaves out the encoder's delay and padding plays: the length
             // of the sound the encoder was given.
             const double sound = frames * m.samples - delay - padding;
             return msOf(sound > 0 ? sound : frames * m.samples, m.sampleRate);
         }
     }
-    if (xing || vbri)
+    if (xing || vbri) {
+        // A count the header does not give is told as -1.
+        qCDebug(lcDurations) << "MPEG audio:" << (vbri ? "VBRI" : (constantRate ? "Info" : "Xing")) << "header at"
+                             << frameAt << "not used," << doubt << "- header: frames" << qint64(frames) << "bytes"
+                             << bytes << "- audio: bytes" << end - frameAt;
         frameAt += m.frameBytes; // the header frame holds no sound
+    }
 
     // Every frame's own length, so a variable rate counts as it plays: no look at some frames
     // can tell the rate of those between. Junk between frames is passed over to the next
@@ -707,6 +731,10 @@
         quint32 word = 0;
         int bytes = 0;
     } seen[2];
+    // What the walk passes over between frames, summed up in one line of the log: a damaged file
+    // may have a great many gaps.
+    qint64 junkBytes = 0, tagBytes = 0;
+    int gaps = 0, rateChanges = 0;
     qint64 pos = frameAt;
     while (pos + 4 <= end) {
         MpegHeader f;
@@ -726,22 +754,36 @@
         // one appended at the end without a footer) is passed over whole, frames that its
         // bytes may hold (a sample, a picture) not counted.
         if (const qint64 tag = id3v2Length(audio, pos); tag > 0) {
+            tagBytes += std::min(tag, end - pos); // a damaged tag may claim more than there is
             pos += tag;
             continue;
         }
+        const qint64 gapStart = pos;
         const qint64 gapEnd = std::min(end, pos + kMaxFrameGap + 4);
         while (pos + 4 <= gapEnd &&
                !((audio.word(pos) >> 24) == 0xFF && confirmedFrame(audio, pos, f, freeBytes) && f.layer == m.layer))
             ++pos;
-        if (pos + 4 > gapEnd)
+        if (pos + 4 > gapEnd) {
+            qCDebug(lcDurations) << "MPEG audio: no frame in the" << gapEnd - gapStart << "bytes from" << gapStart
+                                 << "on; the sound is taken to end there," << end - gapStart
+                                 << "bytes before the end of the audio range";
             break;
+        }
+        if (pos > gapStart) { // not where a frame of another rate follows at once
+            ++gaps;
+            junkBytes += pos - gapStart;
+        }
         if (!sameKind(f, m)) {
+            ++rateChanges;
             seconds += samples / m.sampleRate;
             samples = 0;
             m = f;
             seen[0] = seen[1] = Seen();
         }
     }
+    if (gaps > 0 || tagBytes > 0 || rateChanges > 0)
+        qCDebug(lcDurations) << "MPEG audio: between frames, junk bytes" << junkBytes << "in gaps" << gaps
+                             << "- ID3v2 tag bytes" << tagBytes << "- changes of sample rate" << rateChanges;
     return seconds > 0 ? msOf(seconds + samples / m.sampleRate, 1) : msOf(samples, m.sampleRate);
 }
 
@@ -822,7 +864,15 @@
 qint64 ofFile(const QString& windowsPath)
 {
     binfile::FileSource src(windowsPath);
-    return src.isOpen() ? ofSource(src) : 0;
-}
-
-}
+    if (!src.isOpen()) {
+        qCDebug(lcDurations).noquote() << "not opened:" << windowsPath << "-" << src.errorString();
+        return 0;
+    }
+    // The path comes first: a reader sees bytes without a name, and what it logs follows this line.
+    qCDebug(lcDurations).noquote() << "measuring" << windowsPath << "- bytes" << src.size();
+    const qint64 ms = ofSource(src);
+    qCDebug(lcDurations).noquote() << "measured" << windowsPath << "- ms" << ms << (ms > 0 ? "" : "(unknown)");
+    return ms;
+}
+
+}
